The request tests check how whole numbers, text members and JSON bodies are read. They do not cover the other ways in which a handler gets a value out of a request. Path variables, query values with their fallback, multipart parts and text fields, and JSON members read as trimmed text have no checks here, so a mistake in any of them would pass unnoticed. Please add tests for these readers that pin the behaviour `http/request.h` documents, including absent values and values of the wrong kind. The existing checks should stay as they are.

The comment at the top of this test file says what is covered today: whole numbers, text members and JSON bodies, with the body rules tested through a real `Request`. The `Request` class offers more than that. It also has `param`, `int_param`, `query`, `query_int`, `is_multipart`, `parts` and `form_field`, and next to it stands the free function `trimmed_member`. None of these has a check here, although each has a contract that can be stated in a line or two.

These readers sit between the transport and the handlers, so a mistake in them reaches many resources at once. If `query_int` returned its fallback for text that is not a number, a caller asking for a nonsense page would silently get a normal one. `BadValue` exists to prevent that: the header says that the frame answers it with the 500 envelope. The distinction between an absent value and an unusable one is therefore the main thing I want the new tests to hold in place.

Four of the suites need a real `Request`, and its constructor takes a config and a database besides the raw request and the path parameters. The `JsonObjectBody` test currently creates both as locals, an `AppConfig` and a `db::Database` on `:memory:`. Repeating those two lines in every new test would work, but it is noise. I prefer a small fixture, `RequestFixture`, that owns them as `config_` and `database_`.

The fixture also settles lifetimes. `Request` keeps references to the config, the database and the raw request, so all three must outlive it. With the first two as fixture members, they live for the whole test. The raw request stays a local variable declared before the `Request` that refers to it. I do not want a helper that returns a ready `Request` built on a temporary raw request, because that reference would dangle.

The existing body test should use the same fixture, otherwise the file would have two ways of setting up the same thing. I want it to keep its suite name, so that anyone who filters tests by `JsonObjectBody` still finds it. An alias of the fixture type does this: `TEST_F` takes `JsonObjectBody` as the suite name, and the alias resolves to `RequestFixture`. The other three suites get their names in the same way. The only further change in that test is that the lambda passes `config_` and `database_` to the constructor.

That change leaves the results of the body test alone. The lambda still creates a fresh `httplib::Request`, sets its body and returns `req.json_object()` by value. For the body `{"z":1,"a":2}` with the type `application/json`, the first key is expected to be `z` both before and after. The config is still a default one and the database is still an in-memory one. They are merely created by the fixture instead of by the test body.

Path variables come first, since they are the simplest. `param` gives the text and `int_param` gives the number. For a variable `day` with the text `007`, the test expects `007` from `param` and 7 from `int_param`, which shows that the text is not normalised on the way and that the number is read as decimal. I leave out a name the route does not define, because the header does not say what happens then, and a test should not invent a rule.

Query values need a raw request that looks like a parsed one. The transport keeps the target as received and also the decoded name and value pairs, so a small helper, `raw_with_query`, fills in both. Filling only `params` would probably be enough, but then the test would rest on which of the two the reader consults. The values I use need no percent-encoding, so both forms agree without any encoding step in the test.

For a present value, the checks use a table in the same style as the whole-number tests. With `page` set to `007` and a fallback of 99, `query_int` must give 7, and with `-5` it must give -5. The fallback 99 does not occur among the expected values, so a reader that wrongly fell back would fail on every row. The largest 64-bit value is in the table too, because a conversion through a narrower type would pass all the small rows and break only there.

The refusals use `abc`, `1.5`, `12abc` and 9223372036854775808. The last is one above the largest 64-bit value, so it must throw `BadValue` and neither wrap nor turn into the fallback. Today nothing checks any of this through `query_int`; only `parse_whole_number` is checked with such texts. `query_int` probably relies on that function, but the tests should not assume it. They state the result that a handler depends on, whichever way the number is read.

Absence gets its own test. The request there carries `q` but no `page`, so `query("page")` must be `std::nullopt` and `query_int("page", 7)` must give 7. A request with no query at all would also exercise the fallback, but having another value present is slightly stronger. It rules out a reader that picks up whatever value happens to be there. The same request shows that a present text value, `bench`, comes back as it is.

`trimmed_member` deserves a test right after the one for `text_member`, because the two are easy to confuse. The header says that `text_member` gives `std::nullopt` for an explicit null, whereas `trimmed_member` throws `BadValue` for it and gives an empty string when the member is absent. For the member `"  leg day "` the expected result is `leg day`, so the inner blank stays. A member made of blanks alone gives an empty string. The number 5 throws, as it does with `text_member`.

For multipart bodies, the raw request carries the multipart content type and three parts: two named `photo` with a `title` between them. `parts("photo")` must return both in the order in which they were added, which I check through the content of the first and the file name of the second. The header says that text fields are included in `parts`, so `title` is found there as well as through `form_field`. A missing name gives an empty vector and `std::nullopt` respectively. I do not ask what `form_field` does with a file part, since that is not documented.

A short table then checks that `is_multipart` is false for a request without a content type and for two other types. Finally, the comment at the top must mention the new areas and the fixture, because it describes how the file is organised. The program itself needs no change. Every expectation follows from the contracts in the headers, and what I would still confirm is that the multipart parts are read from the transport's `files` map, which is where the tests put them.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw request data becomes values that handlers can use, and what the replies built for
  * them look like. Whole numbers, text members and JSON bodies report unusable input by throwing
- * BadValue, while parse_json returns an empty result instead. The body rules are tested through a
- * real Request, which needs a config and a database next to the raw request. The remaining tests
+ * BadValue, while parse_json returns an empty result instead. Path variables, query values, the body
+ * rules and multipart parts are tested through a real Request, which needs a config and a database
+ * next to the raw request; RequestFixture holds these two. The remaining tests
  * cover the reply envelope, the loopback host check and the CORS setting, largely as tables of
  * inputs.
  */
@@ -17,6 +18,20 @@
 
 namespace fitloom::http {
 namespace {
+
+// A Request takes a config and a database besides the raw request. The tests only read values from
+// the request, so an in-memory database without any tables is enough.
+class RequestFixture : public ::testing::Test {
+  protected:
+    AppConfig config_;
+    db::Database database_{":memory:"};
+};
+
+// One suite for each part of a request that values are read from.
+using PathVariable = RequestFixture;
+using QueryValue = RequestFixture;
+using JsonObjectBody = RequestFixture;
+using MultipartBody = RequestFixture;
 
 // Surrounding blanks, a sign and leading zeros are accepted, and "007" is read as decimal 7. The
 // last two rows are the ends of the 64-bit range; the lowest value has no positive counterpart, so
@@ -45,6 +60,56 @@
     }
 }
 
+// The text is handed over as it stands in the path; only int_param turns it into a number.
+TEST_F(PathVariable, IsReadAsTextOrAsANumber) {
+    httplib::Request raw;
+    const PathParams params = {{"id", "42"}, {"day", "007"}};
+    Request req(raw, params, config_, database_);
+    EXPECT_EQ(req.param("id"), "42");
+    EXPECT_EQ(req.int_param("id"), 42);
+    EXPECT_EQ(req.param("day"), "007");
+    EXPECT_EQ(req.int_param("day"), 7);
+}
+
+// A raw request with one query value, in both forms the transport keeps: the target as received and
+// the decoded pair. The value must not need percent-encoding.
+httplib::Request raw_with_query(const std::string& name, const std::string& value) {
+    httplib::Request raw;
+    raw.target = "/items?" + name + "=" + value;
+    raw.params.emplace(name, value);
+    return raw;
+}
+
+TEST_F(QueryValue, AbsentGivesNothingOrTheFallback) {
+    httplib::Request raw = raw_with_query("q", "bench");
+    Request req(raw, {}, config_, database_);
+    EXPECT_EQ(req.query("q"), "bench");
+    EXPECT_EQ(req.query("page"), std::nullopt);
+    EXPECT_EQ(req.query_int("page", 7), 7);
+}
+
+// The fallback 99 is none of the expected values, so falling back by mistake would show.
+TEST_F(QueryValue, PresentMustBeAWholeNumber) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {{"0", 0},
+                 {"3", 3},
+                 {"-5", -5},
+                 {"007", 7},
+                 {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}};
+    for (const auto& c : cases) {
+        httplib::Request raw = raw_with_query("page", c.text);
+        Request req(raw, {}, config_, database_);
+        EXPECT_EQ(req.query_int("page", 99), c.value) << c.text;
+    }
+    for (const char* text : {"abc", "1.5", "12abc", "9223372036854775808"}) {
+        httplib::Request raw = raw_with_query("page", text);
+        Request req(raw, {}, config_, database_);
+        EXPECT_THROW(req.query_int("page", 99), BadValue) << text;
+    }
+}
+
 TEST(ParseJson, RefusesDeepNestingWithoutRecursing) {
     // The brackets balance, so only the depth can be the reason for refusing this text. A parser
     // that calls itself for each level would need 100000 nested calls and could run out of stack
@@ -79,10 +144,18 @@
     EXPECT_THROW(text_member(body, "c"), BadValue);
 }
 
+// Unlike text_member, this refuses an explicit null; only a missing member reads as "".
+TEST(TrimmedMember, TrimsTextAndRefusesNull) {
+    Json body = Json::parse(R"({"a": "  leg day ", "blank": "   ", "b": null, "c": 5})");
+    EXPECT_EQ(trimmed_member(body, "a"), "leg day");
+    EXPECT_EQ(trimmed_member(body, "blank"), "");
+    EXPECT_EQ(trimmed_member(body, "missing"), "");
+    EXPECT_THROW(trimmed_member(body, "b"), BadValue);
+    EXPECT_THROW(trimmed_member(body, "c"), BadValue);
+}
+
 // The body rules every resource shares.
-TEST(JsonObjectBody, OnlyJsonContentTypeAndEmptyValuesCountAsEmptyObject) {
-    AppConfig config;
-    db::Database database(":memory:");
+TEST_F(JsonObjectBody, OnlyJsonContentTypeAndEmptyValuesCountAsEmptyObject) {
     // Builds a fresh request for each call. The result is returned by value, because raw and req
     // end with the lambda.
     auto body_of = [&](const std::string& type, const std::string& body) {
@@ -91,7 +164,7 @@
         // an empty value.
         if (!type.empty()) raw.set_header("Content-Type", type);
         raw.body = body;
-        Request req(raw, {}, config, database);
+        Request req(raw, {}, config_, database_);
         return req.json_object();
     };
     EXPECT_EQ(body_of("application/json", R"({"a":1})"), Json::parse(R"({"a":1})"));
@@ -108,6 +181,42 @@
     // Member order is kept.
     auto ordered = body_of("application/json", R"({"z":1,"a":2})");
     EXPECT_EQ(ordered.begin().key(), "z");
+}
+
+TEST_F(MultipartBody, PartsAndTextFieldsAreFoundByName) {
+    httplib::Request raw;
+    raw.set_header("Content-Type", "multipart/form-data; boundary=x");
+    auto add = [&](const char* name, const char* content, const char* filename) {
+        httplib::MultipartFormData part;
+        part.name = name;
+        part.content = content;
+        part.filename = filename;
+        raw.files.emplace(name, part);
+    };
+    add("photo", "first", "a.jpg");
+    add("title", "Leg day", "");
+    add("photo", "second", "b.jpg");
+    Request req(raw, {}, config_, database_);
+    EXPECT_TRUE(req.is_multipart());
+    // Parts that share a name keep their order.
+    auto photos = req.parts("photo");
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0]->content, "first");
+    EXPECT_EQ(photos[1]->filename, "b.jpg");
+    // A text field is a part too.
+    EXPECT_EQ(req.parts("title").size(), 1u);
+    EXPECT_EQ(req.form_field("title"), "Leg day");
+    EXPECT_TRUE(req.parts("missing").empty());
+    EXPECT_EQ(req.form_field("missing"), std::nullopt);
+}
+
+TEST_F(MultipartBody, OtherContentTypesAreNotMultipart) {
+    for (const std::string type : {"", "application/json", "text/plain"}) {
+        httplib::Request raw;
+        if (!type.empty()) raw.set_header("Content-Type", type);
+        Request req(raw, {}, config_, database_);
+        EXPECT_FALSE(req.is_multipart()) << type;
+    }
 }
 
 TEST(Envelope, OperationsGiveTheirStatusesAndShapes) {
